In the table reports, the heights above the rows are worked out twice: once when the first row is positioned, and again when titles, headings and rules are drawn. The step from one row to the next and the test for a full page are also written out twice each. A comment warns that the two sets of sums must change together or rows run into the headings. Please give these heights, the row step and the page break one definition each, used for both placing and drawing, so that spacing can be adjusted safely. Reports must come out exactly as they do today.

The page geometry of this report exists in two copies. The constructor computes `s`, `b`, `m_firstRowY0` and `m_firstRowY` so that the first row lands below the headings. `drawPageDetails()` then computes `s`, `b`, `h` and `g` again to draw the subtitle, filter line, headings and rules. Nothing but a comment ties the two together, and that comment says they must change together or rows run into the headings.

The sums are not even written alike, which makes the tie hard to check. The constructor writes `m_tableHeaderHeight + 16 + b + 48` and adds 24 after the cut. The drawing code writes `hh + 16 + h`, where `h` has become `b + 48` a few lines earlier. A reader has to expand both to see that they describe the same height. Someone who moves the headings from 48 to 60 below the titles in only one copy gets a report that still builds and looks wrong.

Row placement has the same weakness on a smaller scale. `layOut()` steps to the next row by truncating `y + linesPerRow * m_tableRowHeight + rowSpacing`, and `drawReport()` repeats that step to find where the rule under a row belongs. The total line uses the formula a third time, with its own offset instead of `linesPerRow`. The check for a full page, with its bare 20, is written once for rows and once for the total. The footer rectangle uses 20 twice more.

I want each of these relations stated once. The heights above the rows fall into two parts: a title block that only page 0 has, and the table head that every page has. `titleBlockFor()` returns the subtitle, filter line, rule and heading heights. `tableHeadAt()` takes the height at which the headings start and returns that height, the rule under the headings and the first row.

This split matches how the pages differ. On page 0 the headings start where the title block says, and on later pages they start at `pageTopY`, which is 9. From there on both kinds of page use the same function, so the distance from headings to first row cannot drift between them. The constructor asks for the first row in both cases, and `drawPageDetails()` asks for the rest.

With heights of 27 for the title, 20 for the subtitle and 15 for the headings, the present constructor gets 36 and 56 and puts the first row at 159. The drawing code gets 104 for the headings and 127 for the rule under them. Under the new code `titleBlockFor(27, 20)` gives 36 for the subtitle and 104 for the headings. `tableHeadAt(104, 15)` then gives 127 for the rule and 159 for the first row.

Later pages need one more check, because the drawing code now truncates before it adds the page offset instead of after. On page 1 with a page height of 700, the present code has `h` at 709, `g` at 740 and the rule at 732. The new code gets a page-relative rule at 32 and adds 700, which is again 732. The two orders agree as long as the offset is a whole number. The page height rule this report passes to its base cuts the height to whole points, so I state that in a comment next to the function.

For the rows I considered two free functions, one for the step and one for the page check. That would still leave `layOut()` with a page number and a `y` to keep in step in two places, since rows and total both open a page the same way. A small `RowCursor` holds the current page and height instead. `place()` moves to the next page if one line plus the footer no longer fits and returns the position, while `advance()` steps down by a number of lines.

The total line then needs no code of its own beyond its offset. It advances from where the next row would have started and is placed like a row. With lines of 15 and the next row due at 620, an offset of 2 puts the total at 650. Adding 15 and 20 gives 685, which fits on a page 700 high. The present code arrives at the same position with its own copy of the check.

The page check keeps its exact form, a strict `>` against the page height. With lines of 15 on a page 700 high, a row at 665 reaches exactly 700 and stays, and one at 666 opens the next page. The check counts a single line even though a row block has several; the insurance and warranty reports pass 3 and the generic list passes 2. That looks like something to question, but changing it would move rows between pages, and the point here is that reports come out unchanged.

The step itself has to stay a free function, `below()`, because `drawReport()` needs it without a cursor. It starts from a stored row height and wants only the height of the next row. For a row at 64 with three lines of 15 it returns 109, and the rule is drawn at 98 below the page top, as now. The truncation around the rule's own position stays where it is.

A larger alternative would be to store the computed heights as members, so that drawing reads them and computes nothing. That means changing the class declaration for a handful of additions, while the heights they derive from are already members. Calling the same function in both places gives the same guarantee, and everything can stay in the unnamed namespace of this source file.

Inside `drawPageDetails()` the four headings currently each spell out a rectangle with the same `h` and `hh`. I put that into a local lambda that takes only the position, width, text and style, so the heading height is also read in one place there. Painting order does not change, and the title block is still drawn without an offset, because the offset is 0 on page 0. The footer takes its height from `footerHeight`, the same constant that the page check uses.

A test should pin the results through the placed rows and the placed total, since those expose the layout without a painter. Useful cases are the first row on page 0 and on page 1, a row exactly at the limit and one just past it, and a total that fits next to one that opens a page. No rows and no total must still give one page, which holds because the cursor starts on page 0. An image comparison of a two-page report before and after would cover the rules and headings.

@@ -3,7 +3,8 @@
  * headings and a footer on every page. The constructor fixes column widths, styles and the first
  * row's position; layOut() then assigns each row, and the total if there is one, a page and a
  * height within it. Drawing only reads those positions and adds the page's offset. layOut() must
- * therefore run again whenever the number of rows changes, before anything is drawn.
+ * therefore run again whenever the number of rows changes, before anything is drawn. Heights that
+ * both placing and drawing depend on come from the helpers in the unnamed namespace below.
  */
 #include "reports/pages/ColumnTableReport.h"
 
@@ -47,6 +48,84 @@
 // A width large enough that measured texts do not wrap, so the heights are those of unwrapped
 // text.
 constexpr double unbounded = 1e6;
+
+// Where the main title starts on the first page and the column headings on every later one.
+constexpr double pageTopY = 9;
+
+// The height of the footer, which rows and the total keep free at the end of a page.
+constexpr double footerHeight = 20;
+
+// The heights of the first page's title block, from its subtitle to the column headings below it.
+struct TitleBlock
+{
+    double subtitleY;
+    double filterY;
+    double ruleY;
+    double headingY;
+};
+
+// With heights of 27 for the title and 20 for the subtitle, the subtitle stands at 36 and the
+// headings at 104.
+TitleBlock titleBlockFor(double titleHeight, double subtitleHeight)
+{
+    const double subtitleY = std::trunc(pageTopY + titleHeight);
+    const double bottom = std::trunc(subtitleY + subtitleHeight);
+    return {subtitleY, bottom - 5, bottom + 16, bottom + 48};
+}
+
+// The heights of the column headings, the rule under them and the first row, from the top of the
+// page.
+struct TableHead
+{
+    double headingY;
+    double ruleY;
+    double firstRowY;
+};
+
+// With headings 15 high that start at 104, the rule lies at 127 and the first row stands at 159.
+// The page height is a whole number under PageHeightRule::TruncatedPrintable, so a page's offset
+// can be added after the cut.
+TableHead tableHeadAt(double headingY, double headingHeight)
+{
+    const double bottom = std::trunc(headingHeight + 16 + headingY);
+    return {headingY, bottom - 8, bottom + 24};
+}
+
+// The height that lies `lines` line heights below `y`, cut to a whole unit.
+double below(double y, double lines, double lineHeight)
+{
+    return std::trunc(y + lines * lineHeight + ColumnTableReport::rowSpacing);
+}
+
+// Walks down the pages while the rows and the total are placed.
+class RowCursor
+{
+public:
+    RowCursor(double firstPageY, double laterPageY, double lineHeight, double pageHeight)
+        : m_at{0, firstPageY}, m_laterPageY(laterPageY), m_lineHeight(lineHeight),
+          m_pageHeight(pageHeight)
+    {
+    }
+
+    // The current position, or the top of a new page when one line and the footer no longer fit.
+    // On a page 700 high with lines of 15, a row at 665 stays and one at 666 opens the next page.
+    ColumnTableReport::Placed place()
+    {
+        if (m_at.y + m_lineHeight + footerHeight > m_pageHeight) {
+            ++m_at.page;
+            m_at.y = m_laterPageY;
+        }
+        return m_at;
+    }
+    void advance(double lines) { m_at.y = below(m_at.y, lines, m_lineHeight); }
+    int page() const { return m_at.page; }
+
+private:
+    ColumnTableReport::Placed m_at;
+    double m_laterPageY;
+    double m_lineHeight;
+    double m_pageHeight;
+};
 
 } // namespace
 
@@ -90,14 +169,12 @@
         QStringLiteral("#"), ReportText::style(ReportFace::Thin, 12.5, columnGrey(0.25)),
         unbounded);
 
-    // These sums mirror the ones in drawPageDetails() and must change together with them, or rows
-    // run into the headings. With heights of 27 for the title, 20 for the subtitle and 15 for the
-    // headings, s is 36, b is 56 and the first row stands at 159. Later pages have no titles, so
-    // their first row stands at 64.
-    const double s = std::trunc(1 + m_titleHeight + 8);
-    const double b = std::trunc(s + m_subtitleHeight);
-    m_firstRowY0 = std::trunc(m_tableHeaderHeight + 16 + b + 48) + 24;
-    m_firstRowY = std::trunc(9 + m_tableHeaderHeight + 16) + 24;
+    // drawPageDetails() takes its heights from the same functions, so the rows always start below
+    // the headings. Later pages have no titles, so their headings start at the top: with headings
+    // 15 high, their first row stands at 64.
+    const TitleBlock block = titleBlockFor(m_titleHeight, m_subtitleHeight);
+    m_firstRowY0 = tableHeadAt(block.headingY, m_tableHeaderHeight).firstRowY;
+    m_firstRowY = tableHeadAt(pageTopY, m_tableHeaderHeight).firstRowY;
 }
 
 ColumnTableReport::Frame ColumnTableReport::standardFrame(const ReportRequest &request)
@@ -174,32 +251,20 @@
     // A negative count is raised to 0 first, as converting it to an unsigned size would ask for an
     // enormous reservation.
     m_rows.reserve(std::size_t(qMax(rowCount, 0)));
-    const double limit = pageHeight();
-    int page = 0;
-    double y = m_firstRowY0;
+    RowCursor cursor(m_firstRowY0, m_firstRowY, m_tableRowHeight, pageHeight());
     for (int row = 0; row < rowCount; ++row) {
-        // The 20 units kept free are the height of the footer. On a page 700 high with lines of
-        // 15, a row at 665 stays and one at 666 opens the next page.
-        if (y + m_tableRowHeight + 20 > limit) {
-            ++page;
-            y = m_firstRowY;
-        }
-        m_rows.push_back({page, y});
-        y = std::trunc(y + linesPerRow * m_tableRowHeight + rowSpacing);
+        m_rows.push_back(cursor.place());
+        cursor.advance(linesPerRow);
     }
     // Clears the total of an earlier call, so that a layout without one does not draw it again.
     m_total.reset();
     if (totalOffsetInRows) {
         // The offset is counted in line heights from where the next row would have started. A
         // total that does not fit goes alone to the top of a new page.
-        double yt = std::trunc(y + *totalOffsetInRows * m_tableRowHeight + rowSpacing);
-        if (yt + m_tableRowHeight + 20 > limit) {
-            ++page;
-            yt = m_firstRowY;
-        }
-        m_total = Placed{page, yt};
-    }
-    setPageCount(page + 1);
+        cursor.advance(*totalOffsetInRows);
+        m_total = cursor.place();
+    }
+    setPageCount(cursor.page() + 1);
 }
 
 void ColumnTableReport::drawReport(QPainter &painter, int page) const
@@ -216,9 +281,9 @@
         ReportText::drawLine(painter, QPointF(headerStartX, y), ColumnW_ROWNUM,
                              QString::number(index + 1), m_logRowAttrL);
         drawRow(painter, index, y);
-        // Repeats the step used in layOut() to find where the next row would start and places the
+        // Takes the same step as layOut() to find where the next row would start and places the
         // rule relative to that, so the last row of a page gets one as well.
-        const double next = std::trunc(row->y + m_linesPerRow * m_tableRowHeight + rowSpacing);
+        const double next = below(row->y, m_linesPerRow, m_tableRowHeight);
         strokeRule(painter, std::trunc(top + next + 4 - m_tableRowHeight), 0, pageWidth(),
                    columnGrey(0.6), 0.1);
     }
@@ -229,43 +294,41 @@
 void ColumnTableReport::drawPageDetails(QPainter &painter, int page) const
 {
     const double top = page * pageHeight();
-    double h = top + 9;
+    double headingY = pageTopY;
     if (page == 0) {
+        const TitleBlock block = titleBlockFor(m_titleHeight, m_subtitleHeight);
         const double half = pageWidth() * 0.5;
         // The title block is drawn without the page offset, which is 0 on the first page.
-        ReportText::drawWrapped(painter, QRectF(0, 9, half - 8, m_titleHeight), m_request.mainTitle,
-                                m_titleStyle);
+        ReportText::drawWrapped(painter, QRectF(0, pageTopY, half - 8, m_titleHeight),
+                                m_request.mainTitle, m_titleStyle);
         ReportText::drawClipped(
             painter, QRectF(half + 8, m_frame.customTitleY, half - 16, 3 * m_titleHeight),
             m_request.customTitle, m_frame.customTitleStyle, 0);
-        const double s = std::trunc(1 + m_titleHeight + 8);
-        ReportText::drawWrapped(painter, QRectF(0, s, pageWidth(), m_subtitleHeight),
+        ReportText::drawWrapped(painter,
+                                QRectF(0, block.subtitleY, pageWidth(), m_subtitleHeight),
                                 m_shownSubtitle, m_subtitleStyle);
-        const double b = std::trunc(s + m_subtitleHeight);
         if (m_frame.filterLine)
-            ReportText::drawWrapped(painter, QRectF(0, b - 5, pageWidth(), m_filterHeight),
+            ReportText::drawWrapped(painter, QRectF(0, block.filterY, pageWidth(), m_filterHeight),
                                     *m_frame.filterLine, m_filterStyle);
-        strokeRule(painter, b + 16, 0, pageWidth(), columnGrey(0.6), 1.1);
-        h = b + 48;
-    }
-    const double hh = m_tableHeaderHeight;
-    ReportText::drawWrapped(painter, QRectF(headerStartX, h, ColumnW_ROWNUM, hh),
-                            QStringLiteral("#"), m_headStyle);
-    ReportText::drawWrapped(painter, QRectF(nameX(), h, m_nameWidth, hh), m_headings.name,
-                            m_headStyle);
+        strokeRule(painter, block.ruleY, 0, pageWidth(), columnGrey(0.6), 1.1);
+        headingY = block.headingY;
+    }
+    const TableHead head = tableHeadAt(headingY, m_tableHeaderHeight);
+    const auto drawHeading = [&](double x, double width, const QString &text,
+                                 const ReportTextStyle &style) {
+        ReportText::drawWrapped(
+            painter, QRectF(x, top + head.headingY, width, m_tableHeaderHeight), text, style);
+    };
+    drawHeading(headerStartX, ColumnW_ROWNUM, QStringLiteral("#"), m_headStyle);
+    drawHeading(nameX(), m_nameWidth, m_headings.name, m_headStyle);
     if (hasLocationColumn())
-        ReportText::drawWrapped(painter, QRectF(locationX(), h, ColumnW_LOCATION, hh),
-                                m_headings.location, m_headStyleR);
+        drawHeading(locationX(), ColumnW_LOCATION, m_headings.location, m_headStyleR);
     if (m_columns.includeValue)
-        ReportText::drawWrapped(painter, QRectF(valueX(), h, ColumnW_VALUE, hh), m_headings.value,
-                                m_headStyleR);
-    // The first row starts 24 below this height, as computed in the constructor, and the rule lies
-    // 8 above it.
-    const double g = std::trunc(hh + 16 + h);
-    strokeRule(painter, g - 8, 0, pageWidth(), columnGrey(0.7), 0.8);
+        drawHeading(valueX(), ColumnW_VALUE, m_headings.value, m_headStyleR);
+    strokeRule(painter, top + head.ruleY, 0, pageWidth(), columnGrey(0.7), 0.8);
 
     // On page 1 with a height of 700 the footer runs from 1381 to 1401.
-    const QRectF footer(0, top + 1 + pageHeight() - 20, pageWidth(), 20);
+    const QRectF footer(0, top + 1 + pageHeight() - footerHeight, pageWidth(), footerHeight);
     ReportText::drawWrapped(painter, footer, m_frame.footerLeft, m_footerStyle);
     ReportTextStyle right = m_footerStyle;
     right.alignment = Qt::AlignRight;
